The transport bar cuts its text short while space beside it stays empty. The time always gets a fixed 92 units of width next to the title, even when no file is loaded and no time is drawn, so the opening hint and error messages are squeezed or lose their endings.

Give the time only the width it needs, and let the title have the rest. A message that would still be cut beside the time should take the whole row until it expires, hiding the time meanwhile. The title must not shift as playback advances. Showing a message or resizing may also refresh the controls.

The row above the position bar holds a title on the left and the time on the right. Today resized() settles the division once: timeArea gets 92 units times the scale from the right, and titleArea gets whatever remains. Nothing about the text enters into that decision, although paint() may put three very different things into the title and may put nothing at all into the time.

The waste is plainest without a file. paint() then draws the hint about dropping a file into titleArea and skips the time, because player.hasFile() is false. The 92 units on the right stay blank while the hint is fitted into the narrower part. A short file wastes space too, since a text like "0:05 / 3:20" is probably a good deal narrower than the area reserved for it.

Messages suffer most, because their endings matter. The main component passes texts such as a file name followed by "could not be written.", and also error messages from a result, which name the file and the reason. paint() draws them with drawFittedText on one line with a minimum scale of 0.8, so a text that is still too wide at that scale loses its end, and the end is where the explanation stands.

Take a row of 324 pixels at scale 1 as an example. The title gets 232 pixels today, and a message loses another 9 to the accent mark, which leaves 223. A message that measures 300 pixels needs 240 at the smallest scale, so it is cut. With the new division, suppose that the time's widest form measures 60 pixels. It receives 68 with the gap, the title receives 256, and the message needs 9 plus 240, that is 249, so it fits beside the time.

A message that measures 340 pixels needs 272 at the smallest scale, or 281 with the indent, and 281 is more than 256. In that case I give the title all 324 pixels and leave timeArea empty, so the message is complete and the time is hidden until the message expires. I accept that trade because a message lasts eight seconds at most and the time returns afterwards. A message that is too wide even for the whole row still ends in an ellipsis.

Measuring the time exactly as it reads would introduce a new fault. Digits can differ in width, and the position gains characters as it passes ten minutes or an hour, so the title's edge would move during playback. I therefore measure a fixed form: the length stands in for the position as well, and each digit is replaced by a zero. A position of "0:05" in a file of "1:02:05" is measured as "0:00:00 / 0:00:00" from the first second to the last. Should the position ever read longer than the length, the longer one is used.

The 8 units of gap belong to the time's area and not to the title's. The time is drawn right-justified, so the gap lies to its left, and it also absorbs the small difference if some digit is wider than a zero in this typeface. That matters because drawText without ellipses can drop a character that does not fit.

The division could be computed inside paint(), but then the text would be measured on each repaint and the two area members would no longer mean what they say. refresh() already has the right moment: it compares a key of the shown text and acts only when that key changes, which is about once a second in steady playback. Dividing the row there keeps titleArea and timeArea truthful, and the existing repaint of their union still covers the whole row, because the two parts always fill it exactly.

resized() then only has to hand over the undivided row. It sets titleArea to the full middle, empties timeArea, clears shownText and calls refresh(). The key always contains line breaks, so an empty shownText can never equal it and the division is bound to run with the new scale. splitTextRow() first joins the two areas again, which works when one of them is empty because getUnion ignores empty rectangles. It also returns early when there is no row yet, as is probably the case for a refresh before the first layout.

paint() and describeShownText() each decide on their own at present whether a message, a file or nothing is shown, and the comment above the key warns that they must be kept in step by hand. With measuring there would be a third copy of that decision. I read the row into one small struct and let all three places use it. The font and the indent come from shared helpers too, because a message measured in one font and drawn in another would make the fitting test wrong.

One detail of the key changes with this. It holds the file name that is drawn instead of the full path. Two files with the same name in different folders, with equal times, then give the same key, and that is right because the pixels would be the same. The kind of title stays in the key, so a message that reads like a file name is still told apart and gets its own colour and mark.

showMessage() can no longer just repaint, because the areas would still be divided for the previous text. It calls refresh(), which divides and repaints at once. As a side effect the buttons and the position are also read back at that moment, which the timer does anyway. Passing an empty message, as the main component does, changes the key back and returns the file name and the time.

The expiry needs a different order. timerCallback() refreshes first and clears an expired message afterwards, so a message that expires between those two steps would be replaced by the file name while the division still belonged to the message. I clear first and refresh second. The separate repaint() is then unnecessary, since the changed key already leads to one.

A test should render the bar without a file and check that the hint reaches into the right-hand part of the row. With a file loaded, it should check that a short message leaves the time visible, that a long one removes it, and that an empty message brings it back. It should also compare the title's pixels at two positions of the same file, one with a single minute digit and one with two, to pin that the division holds still. Resizing while a long message shows is worth a case as well, because that path depends on the cleared shownText.

@@ -5,7 +5,8 @@
  * the controls, so a change made elsewhere shows up too. Titles, time and device line are painted
  * rather than held in labels, and describeShownText() tells refresh() when they need repainting.
  * resized() must have set the text areas before they are painted or clicked, and its sizes follow
- * the bar's height through scale().
+ * the bar's height through scale(). refresh() then divides the row above the position bar between
+ * title and time according to what they say.
  */
 #include "TransportBar.h"
 
@@ -20,6 +21,9 @@
 {
 constexpr int baseHeight    = 66; // at the editor's smallest width, 800
 constexpr int messageShowMs = 8000;
+
+// How far a title may be squeezed horizontally before its end is cut off.
+constexpr float minTitleScale = 0.8f;
 
 // Fractions are dropped and negative times count as 0, so 65.9 gives 1:05. Hours appear from 3600
 // seconds on: 3725 gives 1:02:05, from 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
@@ -35,6 +39,117 @@
         return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (secs);
 
     return juce::String (minutes) + ":" + twoDigits (secs);
+}
+
+// What the row above the position bar says at one moment. It is measured, compared and painted
+// from this one description, so the three cannot disagree.
+struct TextRow
+{
+    enum class Kind
+    {
+        hint,
+        file,
+        message
+    };
+
+    Kind kind = Kind::hint;
+    juce::String title;
+    juce::String time;     // empty without a file
+    juce::String timeSlot; // the text whose width is reserved for the time
+};
+
+// An empty message means that none is showing.
+TextRow readTextRow (const FilePlayer& player, const juce::String& message)
+{
+    TextRow row;
+    row.title = "Drop an audio file here, or open one with Ctrl+O";
+
+    if (player.hasFile())
+    {
+        const auto position = formatTime (player.getPositionSeconds());
+        const auto length   = formatTime (player.getLengthSeconds());
+        const auto longer   = position.length() > length.length() ? position : length;
+
+        row.kind  = TextRow::Kind::file;
+        row.title = player.getFile().getFileName();
+        row.time  = position + " / " + length;
+        // The same for the whole file, so the title's edge stays put while the position counts up:
+        // 0:05 in a file of 1:02:05 reserves the width of "0:00:00 / 0:00:00".
+        row.timeSlot = (longer + " / " + length).replaceCharacters ("123456789", "000000000");
+    }
+
+    // A message takes the title's place while it lasts, then the file name or the hint returns.
+    if (message.isNotEmpty())
+    {
+        row.kind  = TextRow::Kind::message;
+        row.title = message;
+    }
+
+    return row;
+}
+
+juce::Font titleFont (TextRow::Kind kind, float s)
+{
+    if (kind == TextRow::Kind::hint)
+        return interFont (12.5f * s);
+
+    return interFont ((kind == TextRow::Kind::file ? 13.0f : 12.5f) * s, juce::Font::bold);
+}
+
+juce::Colour titleColour (TextRow::Kind kind)
+{
+    if (kind == TextRow::Kind::hint)
+        return Colors::textMuted;
+
+    return kind == TextRow::Kind::file ? Colors::textLight : Colors::textWhite;
+}
+
+juce::Font timeFont (float s)
+{
+    return interFont (12.0f * s);
+}
+
+// The room a message leaves on its left for the accent mark.
+int messageIndent (float s)
+{
+    return juce::roundToInt (9.0f * s);
+}
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Divides the row that the two areas cover together. They always fill it between them, so their
+// union gives the whole row back the next time.
+void splitTextRow (const TextRow& text, float s, juce::Rectangle<int>& titleArea, juce::Rectangle<int>& timeArea)
+{
+    const auto row = titleArea.getUnion (timeArea);
+    titleArea      = row;
+    timeArea       = juce::Rectangle<int>();
+
+    // Before the first resized() there is no row, and without a file there is no time.
+    if (row.isEmpty() || text.time.isEmpty())
+        return;
+
+    // The time is drawn at the right of its area, so the extra 8 make the gap to the title and
+    // take up the difference if a digit is wider than a zero.
+    auto title      = row;
+    const auto time = title.removeFromRight (textWidth (timeFont (s), text.timeSlot) + juce::roundToInt (8.0f * s));
+
+    // A message that would be cut beside the time gets the whole row while it shows.
+    if (text.kind == TextRow::Kind::message)
+    {
+        const auto squeezed = (float) textWidth (titleFont (text.kind, s), text.title) * minTitleScale;
+
+        if ((float) messageIndent (s) + squeezed > (float) title.getWidth())
+            return;
+    }
+
+    titleArea = title;
+    timeArea  = time;
 }
 } // namespace
 
@@ -304,7 +419,8 @@
     // A new message replaces the one showing and starts its eight seconds afresh.
     message        = newMessage;
     messageShownAt = juce::Time::getMillisecondCounter();
-    repaint();
+    // Divides the text row anew for this message and repaints it.
+    refresh();
 }
 
 void TransportBar::refresh()
@@ -340,28 +456,23 @@
     if (shown != shownText)
     {
         shownText = std::move (shown);
+        splitTextRow (readTextRow (player, isMessageShowing() ? message : juce::String()), scale(), titleArea,
+                      timeArea);
         // Covers the three text areas with one rectangle; the buttons and the position bar look
         // after their own repaints.
         repaint (titleArea.getUnion (timeArea).getUnion (statusArea));
     }
 }
 
-// Builds a key to compare, not text to show; the prefixes keep a message apart from a file path
-// that reads the same. Anything new that paint() draws as text belongs in here, or a change to it
-// would go unnoticed. Times are in whole seconds, so steady playback changes the key about once a
-// second.
+// Builds a key to compare, not text to show; the kind in front keeps a message apart from a file
+// name that reads the same. Anything that paint() draws as text beyond the TextRow and the device
+// belongs in here, or a change to it would go unnoticed. Times are in whole seconds, so steady
+// playback changes the key about once a second. The key is never empty.
 juce::String TransportBar::describeShownText() const
 {
-    auto& player = host.getFilePlayer();
+    const auto text = readTextRow (host.getFilePlayer(), isMessageShowing() ? message : juce::String());
     juce::String shown;
-
-    if (isMessageShowing())
-        shown << "message:" << message;
-    else if (player.hasFile())
-        shown << "file:" << player.getFile().getFullPathName();
-
-    if (player.hasFile())
-        shown << "\n" << formatTime (player.getPositionSeconds()) << " / " << formatTime (player.getLengthSeconds());
+    shown << (int) text.kind << ":" << text.title << "\n" << text.time;
 
     return shown << "\n" << describeOpenDevice (host.getDeviceManager());
 }
@@ -384,39 +495,26 @@
     g.setColour (Colors::borderSubtle);
     g.fillRect (bounds.withHeight (1.0f));
 
-    auto& player = host.getFilePlayer();
-
-    // A message takes the title's place while it lasts, then the file name or the hint returns.
-    // The time has its own area and stays visible.
-    if (isMessageShowing())
+    const auto text = readTextRow (host.getFilePlayer(), isMessageShowing() ? message : juce::String());
+    auto titleText  = titleArea;
+
+    if (text.kind == TextRow::Kind::message)
     {
         g.setColour (Colors::blueBright);
         g.fillRoundedRectangle (titleArea.toFloat().withWidth (3.0f * s).reduced (0.0f, 2.0f * s), 1.5f * s);
-        g.setColour (Colors::textWhite);
-        g.setFont (interFont (12.5f * s, juce::Font::bold));
-        g.drawFittedText (message, titleArea.withTrimmedLeft (juce::roundToInt (9.0f * s)),
-                          juce::Justification::centredLeft, 1, 0.8f);
-    }
-    else if (player.hasFile())
-    {
-        g.setColour (Colors::textLight);
-        g.setFont (interFont (13.0f * s, juce::Font::bold));
-        g.drawFittedText (player.getFile().getFileName(), titleArea, juce::Justification::centredLeft, 1, 0.8f);
-    }
-    else
+        titleText.removeFromLeft (messageIndent (s));
+    }
+
+    g.setColour (titleColour (text.kind));
+    g.setFont (titleFont (text.kind, s));
+    g.drawFittedText (text.title, titleText, juce::Justification::centredLeft, 1, minTitleScale);
+
+    // The area is empty without a file, and while a long message needs the whole row.
+    if (! timeArea.isEmpty())
     {
         g.setColour (Colors::textMuted);
-        g.setFont (interFont (12.5f * s));
-        g.drawFittedText ("Drop an audio file here, or open one with Ctrl+O", titleArea,
-                          juce::Justification::centredLeft, 1, 0.8f);
-    }
-
-    if (player.hasFile())
-    {
-        g.setColour (Colors::textMuted);
-        g.setFont (interFont (12.0f * s));
-        g.drawText (formatTime (player.getPositionSeconds()) + " / " + formatTime (player.getLengthSeconds()), timeArea,
-                    juce::Justification::centredRight, false);
+        g.setFont (timeFont (s));
+        g.drawText (text.time, timeArea, juce::Justification::centredRight, false);
     }
 
     // The device line: what the sound goes to, or plainly that there is nowhere for it to go.
@@ -474,11 +572,16 @@
     // The lower 12 of the row's 30 pixels go to the position bar; the title and time share the 18
     // above it.
     positionBar.setBounds (middle.removeFromBottom (juce::roundToInt (12.0f * s)));
-    timeArea  = middle.removeFromRight (juce::roundToInt (92.0f * s));
+    // The row is handed over undivided; refresh() splits it by the width of the texts.
     titleArea = middle;
+    timeArea  = juce::Rectangle<int>();
 
     // Lines the device text up with the left edge of the Open button.
     statusArea = status.withTrimmedLeft (openButton.getX() - margin);
+
+    // An empty key matches no text, so this refresh always divides the new row.
+    shownText.clear();
+    refresh();
 }
 
 void TransportBar::mouseUp (const juce::MouseEvent& event)
@@ -499,15 +602,13 @@
 
 void TransportBar::timerCallback()
 {
-    refresh();
-
     // isMessageShowing() turns false at this same limit. Clearing the text as well keeps an old
     // message from coming back when the counter has gone all the way round, after about 49 days.
     if (message.isNotEmpty() && juce::Time::getMillisecondCounter() - messageShownAt >= (juce::uint32) messageShowMs)
-    {
         message.clear();
-        repaint();
-    }
+
+    // Comes second, so that the row is divided and repainted without the message just cleared.
+    refresh();
 }
 
 void TransportBar::changeListenerCallback (juce::ChangeBroadcaster*)
